The SoundService tests count how often each handler runs, but not what the service reports about itself while it runs. A silence handler called before the service has updated its own state would still satisfy the counts, although its owner would read the wrong answer there.

Make the tests check what the change, silence, outputs and settled handlers find when they are called. Also cover a server that leaves and returns: its silence, its outputs for roles, and whether those outputs are being switched. Cover waits that start early, late or repeatedly, and a missing module. Existing checks must stay.

The fixture installs four handlers in make, and each of them increments an integer. The handler in waitUntilSettled does the same with settlings. A count shows that a call happened, but not whether the call was useful, because a handler without arguments is only useful if the service already gives the new answer when the handler asks.

The silence handler shows this best. It runs both when the silence begins and when it ends, and it receives no parameter that says which of the two happened. Its owner has to call isSilent inside the handler. The header says that the handler is called when isSilent has changed, in the perfect tense, and that order is the part of the contract that a counter cannot express.

Take the test in which the server first answers after two seconds. The present lines expect silences to be 1 and then 2, and they read isSilent from the test body once the call has returned. Suppose the service called the handler first and stored its new stage afterwards. The counts would still be 1 and 2, and isSilent would still be false in the test body, so the test would pass. With the values recorded inside the handler, the correct order gives true, false, while the faulty order gives false, true and fails.

The settled handler has a similar gap with a different meaning. It runs either because the service is settled or because the wait has run out, and only isSettled tells the two apart. With a wait of 0.5 seconds and an advance of 0.51, settlings becomes 1. If the server answers in time, settlings becomes 1 as well. Recording isSettled inside the handler gives false in the first case and true in the second.

I therefore keep every counter and put lists beside them: silentWhenTold, settledWhenTold, outputsWhenTold and installedWhenTold. Replacing the counters by the sizes of the lists would touch many checks that are fine as they are. One common log for all handlers would be shorter to declare, but it would also fix the order in which the silence, outputs and settled handlers run relative to each other. The header promises no such order, so a test should not demand it. The availability handler stays a plain counter, because it only asks for rows to be read again and announces no state of the service.

There is one trap in recording from the handlers. The fixture owns the service through a unique_ptr, and reset empties that pointer before it destroys the object. A handler that ran during destruction and went through the member would dereference null. I do not know that the destructor calls any handler, and that would have to be checked, but the fixture should not depend on it. The silence and outputs handlers therefore capture the raw pointer that make has just obtained, and the settled handler captures its own in the same way. The change handler needs no such pointer, since it reads the installed controller for the process.

The service member stays the last one in the fixture, after the lists. Members are destroyed in reverse order, so even without an explicit reset the service would go before the lists that its handlers write to.

For the change handler, I compare the list with a single entry, the fake server. That sharpens the existing check that connecting reports one change: the controller must already be installed when the widget is told to assemble itself again. For the outputs I look only at the last entry after each step instead of the whole list. The header says the handler runs when something may have changed, so additional calls are allowed, and only the final answer matters.

A server that leaves and returns deserves tests of its own. The new stayAway helper makes the fake fall silent and advances the clock 0.01 seconds beyond SoundService::patienceSeconds, so the tests follow that constant rather than repeat its value. Leaving, returning and leaving again must give true, false, true, with the same controller installed and still one change. The counterpart uses three absences of 0.6 seconds with an answer after each one. Together they last 1.8 seconds, which is longer than the limit of one second, yet no silence may be reported, because each answer ends the count.

The outputs follow the same course. After the server has been silent for long enough, the handler must find nullptr, and after its next answer it must find the fake's outputs again without a second followOutputs. The header also says that following has no effect from the second call on, so I add that call to the existing test and expect the number of output changes to stay the same.

The header also declares isSwitchingOutputs, while the neighbouring test of a switch reads only isWriting. I check that it is true from a choice until the outputs settle, and that a switch which ends in Unsettled is over as well. The header limits the answer to a server that answers. I therefore put the fake's outputs into Changing during the silence and expect false. I set that state explicitly, because whether the fake keeps its outputs' state across a silence is not something the test should assume. After the return, a new choice makes the answer true again.

Waits have a few starting points that need separate cases. One that begins when the server is already silent is told from inside the call, since silence counts as settled, and it is not told again when the server returns. One that runs out after 0.51 seconds leaves room for another, so the two together record false, true. One that begins before connect is still told by the answer, and one that is pending when the service ends is never told.

A missing module should end a wait during connect itself, without any advance of the clock, and the silence handler must find the service silent. A second connect and five more seconds must add nothing, and following outputs afterwards must leave outputs null. The simulated device is the opposite case: after five seconds it is still settled, readable, not silent, not writing and not switching, and its silence handler has not run.

All of this uses the fake's existing entry points and the public functions of the service, so nothing outside the tests has to change. The two comments that say the fixture only counts need to describe the lists too. Besides memory, which the fixture already relies on for its unique_ptr, vector is the standard header that the new members need. The expectations about what a handler finds rest on the wording of the headers. If one of them failed, I would look at the order inside the service first and not weaken the check.

@@ -3,9 +3,10 @@
  * server's module, connects to it, and decides from the server's reports whether it is settled or
  * silent. The tests drive the main run loop with a clock they advance by hand. They reach the fake
  * server inside the loaded module through its C functions, found with dlsym, to make it answer,
- * fall silent, report changes or refuse. Counters in the fixture record every handler call. A
- * server that does not answer within one second, or stays away a second after it ended, is
- * reported silent.
+ * fall silent, report changes or refuse. Counters in the fixture record every handler call, and
+ * lists beside them record what a handler finds when it asks the service, because the handlers
+ * are given no state. A server that does not answer within one second, or stays away a second
+ * after it ended, is reported silent.
  */
 #include "platform/celestial/SimulatedAudioDevice.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace shell;
 
@@ -58,12 +61,24 @@
     }
 
     SoundService& make(SoundSource source, const std::string& module = FAKE_SOUND_SERVER) {
-        // Replaces any earlier service, and each handler only counts its calls.
+        // Replaces any earlier service. Each handler counts its calls, and those that announce a
+        // state also note what they find. They hold the service itself, because the member is
+        // empty already while the service is being destroyed.
         service = std::make_unique<SoundService>(source, module);
-        service->setChangeHandler([this] { ++changes; });
+        const SoundService* const made = service.get();
+        service->setChangeHandler([this] {
+            ++changes;
+            installedWhenTold.push_back(installed().get());
+        });
         service->setAvailabilityHandler([this] { ++rereads; });
-        service->setSilenceHandler([this] { ++silences; });
-        service->setOutputsHandler([this] { ++outputChanges; });
+        service->setSilenceHandler([this, made] {
+            ++silences;
+            silentWhenTold.push_back(made->isSilent());
+        });
+        service->setOutputsHandler([this, made] {
+            ++outputChanges;
+            outputsWhenTold.push_back(made->outputs());
+        });
         return *service;
     }
     void advance(double seconds) {
@@ -98,7 +113,15 @@
     }
 
     void waitUntilSettled(double patienceSeconds) {
-        service->whenSettled(patienceSeconds, [this] { ++settlings; });
+        service->whenSettled(patienceSeconds, [this, waiting = service.get()] {
+            ++settlings;
+            settledWhenTold.push_back(waiting->isSettled());
+        });
+    }
+    // The server ends and does not come back before the service calls it silent.
+    void stayAway() {
+        tell("fake_sound_server_falls_silent");
+        advance(SoundService::patienceSeconds + 0.01);
     }
 
     double now = 100;
@@ -107,6 +130,12 @@
     int silences = 0;
     int outputChanges = 0;
     int settlings = 0;
+    // What the handlers found, one entry for each call.
+    using Flags = std::vector<bool>;
+    Flags silentWhenTold;
+    Flags settledWhenTold;
+    std::vector<RoleOutputs*> outputsWhenTold;
+    std::vector<AVSystemController*> installedWhenTold;
     std::unique_ptr<SoundService> service;
 };
 
@@ -140,6 +169,10 @@
     EXPECT_GT(before, 0);
     fakeOutputs().settle(RoleOutputs::State::Apart);
     EXPECT_EQ(outputChanges, before + 1);
+    ASSERT_FALSE(outputsWhenTold.empty());
+    EXPECT_EQ(outputsWhenTold.back(), &fakeOutputs());
+    service->followOutputs();
+    EXPECT_EQ(outputChanges, before + 1) << "following twice";
 }
 
 TEST_F(SoundServiceTest, HasNoOutputsWhileNoServerAnswers) {
@@ -170,6 +203,65 @@
     EXPECT_TRUE(service->isWriting());
     fakeOutputs().settle(RoleOutputs::State::Apart);
     EXPECT_FALSE(service->isWriting());
+}
+
+TEST_F(SoundServiceTest, SwitchesFromAChoiceUntilTheOutputsSettle) {
+    make(SoundSource::Server).connect();
+    tell("fake_sound_server_answers");
+    EXPECT_FALSE(service->isSwitchingOutputs()) << "before they are followed";
+    service->followOutputs();
+    ASSERT_NE(service->outputs(), nullptr);
+    EXPECT_FALSE(service->isSwitchingOutputs()) << "before a choice";
+    service->outputs()->choose(RoleOutputs::Choice::Apart);
+    EXPECT_TRUE(service->isSwitchingOutputs());
+    // A switch that failed is over too, and another choice begins a new one.
+    fakeOutputs().settle(RoleOutputs::State::Unsettled);
+    EXPECT_FALSE(service->isSwitchingOutputs());
+    EXPECT_FALSE(service->isWriting());
+    service->outputs()->choose(RoleOutputs::Choice::Shared);
+    EXPECT_TRUE(service->isSwitchingOutputs());
+    fakeOutputs().settle(RoleOutputs::State::Shared);
+    EXPECT_FALSE(service->isSwitchingOutputs());
+}
+
+TEST_F(SoundServiceTest, SwitchesNoOutputsWhileTheServerIsSilent) {
+    make(SoundSource::Server).connect();
+    tell("fake_sound_server_answers");
+    service->followOutputs();
+    stayAway();
+    // The outputs say that they are changing, but only a server that answers can switch them.
+    fakeOutputs().settle(RoleOutputs::State::Changing);
+    EXPECT_FALSE(service->isSwitchingOutputs());
+    tell("fake_sound_server_answers");
+    ASSERT_NE(service->outputs(), nullptr);
+    service->outputs()->choose(RoleOutputs::Choice::Apart);
+    EXPECT_TRUE(service->isSwitchingOutputs());
+}
+
+TEST_F(SoundServiceTest, OutputsComeBackWithTheServer) {
+    make(SoundSource::Server).connect();
+    tell("fake_sound_server_answers");
+    service->followOutputs();
+    stayAway();
+    // Only the last call counts here: the handler may also run when nothing has changed.
+    ASSERT_FALSE(outputsWhenTold.empty());
+    EXPECT_EQ(outputsWhenTold.back(), nullptr);
+    tell("fake_sound_server_answers");
+    EXPECT_EQ(outputsWhenTold.back(), &fakeOutputs());
+    EXPECT_EQ(service->outputs(), &fakeOutputs()) << "without following again";
+}
+
+TEST_F(SoundServiceTest, SimulatedDeviceIsNeitherSilentNorBusy) {
+    make(SoundSource::Simulated).connect();
+    service->followOutputs();
+    // No server has to answer, so the time that makes a server silent changes nothing.
+    advance(5);
+    EXPECT_TRUE(service->isSettled());
+    EXPECT_FALSE(service->isSilent());
+    EXPECT_FALSE(service->isWriting());
+    EXPECT_FALSE(service->isSwitchingOutputs());
+    EXPECT_TRUE(canRead());
+    EXPECT_EQ(silences, 0);
 }
 
 TEST_F(SoundServiceTest, SimulatedDeviceHasNoOutputsForRoles) {
@@ -266,6 +358,7 @@
     // later answer does not call it again.
     EXPECT_EQ(settlings, 1);
     EXPECT_FALSE(service->isSettled());
+    EXPECT_EQ(settledWhenTold, Flags{false}) << "the handler can tell that it is too early";
     tell("fake_sound_server_answers");
     EXPECT_EQ(settlings, 1);
 }
@@ -278,6 +371,52 @@
     advance(1.01);
     EXPECT_EQ(settlings, 1);
     EXPECT_TRUE(service->isSilent());
+}
+
+TEST_F(SoundServiceTest, TellsAtOnceWhenTheServerIsSilentAlready) {
+    make(SoundSource::Server).connect();
+    advance(1.01);
+    ASSERT_TRUE(service->isSilent());
+    // Silence is settled, so the handler is called from inside whenSettled.
+    waitUntilSettled(0.5);
+    EXPECT_EQ(settledWhenTold, Flags{true});
+    tell("fake_sound_server_answers");
+    advance(1);
+    EXPECT_EQ(settlings, 1) << "the end of the silence";
+}
+
+TEST_F(SoundServiceTest, CanBeWaitedForAgainAfterTheFirstPatienceRanOut) {
+    make(SoundSource::Server).connect();
+    waitUntilSettled(0.5);
+    advance(0.51);
+    EXPECT_EQ(settlings, 1);
+    // The server still has time to answer, and the second wait has a limit of its own.
+    waitUntilSettled(5);
+    advance(0.1);
+    EXPECT_EQ(settlings, 1);
+    tell("fake_sound_server_answers");
+    EXPECT_EQ(settlings, 2);
+    EXPECT_EQ(settledWhenTold, (Flags{false, true}));
+}
+
+TEST_F(SoundServiceTest, CanBeWaitedForBeforeItConnects) {
+    make(SoundSource::Server);
+    waitUntilSettled(0.5);
+    advance(0.4);
+    service->connect();
+    // Connecting alone settles nothing; the answer does.
+    EXPECT_EQ(settlings, 0);
+    tell("fake_sound_server_answers");
+    EXPECT_EQ(settledWhenTold, Flags{true});
+}
+
+TEST_F(SoundServiceTest, DoesNotTellThatItIsSettledAfterItsEnd) {
+    make(SoundSource::Server).connect();
+    waitUntilSettled(0.5);
+    // The limit of the wait ends with the service.
+    service.reset();
+    advance(5);
+    EXPECT_EQ(settlings, 0);
 }
 
 TEST_F(SoundServiceTest, DoesNotCallAForgottenHandler) {
@@ -329,6 +468,8 @@
     ASSERT_NE(fakeServer(), nullptr);
     EXPECT_EQ(installed().get(), fakeServer());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(installedWhenTold, std::vector<AVSystemController*>{fakeServer()})
+        << "installed before the widget is assembled again";
     // Connecting installs the server's controller at once, but it settles only when the server
     // answers.
     EXPECT_FALSE(service->isSettled());
@@ -377,6 +518,7 @@
     tell("fake_sound_server_answers");
     EXPECT_FALSE(service->isSilent());
     EXPECT_EQ(silences, 2);
+    EXPECT_EQ(silentWhenTold, (Flags{true, false})) << "the handler finds the new state";
     EXPECT_EQ(changes, 1) << "its notifications fill the rows";
 }
 
@@ -418,6 +560,36 @@
     EXPECT_EQ(silences, 1);
 }
 
+TEST_F(SoundServiceTest, ServerThatLeavesTwiceIsSilentTwice) {
+    make(SoundSource::Server).connect();
+    tell("fake_sound_server_answers");
+    stayAway();
+    EXPECT_TRUE(service->isSilent());
+    tell("fake_sound_server_answers");
+    EXPECT_FALSE(service->isSilent());
+    stayAway();
+    EXPECT_TRUE(service->isSilent());
+    // Every turn is told once, and the server's controller stays installed throughout.
+    EXPECT_EQ(silentWhenTold, (Flags{true, false, true}));
+    EXPECT_EQ(installed().get(), fakeServer());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SoundServiceTest, ShortAbsencesDoNotAddUpToSilence) {
+    make(SoundSource::Server).connect();
+    tell("fake_sound_server_answers");
+    // Each absence is shorter than the second of grace, though all of them together are longer.
+    for (int absence = 0; absence < 3; ++absence) {
+        tell("fake_sound_server_falls_silent");
+        advance(0.6);
+        EXPECT_FALSE(service->isSilent()) << "absence " << absence;
+        tell("fake_sound_server_answers");
+        advance(0.6);
+        EXPECT_FALSE(service->isSilent()) << "after absence " << absence;
+    }
+    EXPECT_EQ(silences, 0);
+}
+
 TEST_F(SoundServiceTest, PassesOnThatRowsHaveToBeReadAgain) {
     make(SoundSource::Server).connect();
     tell("fake_sound_server_changes");
@@ -438,6 +610,28 @@
     EXPECT_EQ(silences, 1);
     EXPECT_FALSE(canRead());
     EXPECT_NE(said.find("/nowhere/module.so"), std::string::npos) << said;
+}
+
+TEST_F(SoundServiceTest, ModuleThatIsMissingEndsTheWait) {
+    make(SoundSource::Server, "/nowhere/module.so");
+    waitUntilSettled(5);
+    EXPECT_EQ(settlings, 0);
+    // Nothing is left to wait for, so connect itself ends the wait and the clock stands still.
+    service->connect();
+    EXPECT_EQ(settledWhenTold, Flags{true});
+    EXPECT_EQ(silentWhenTold, Flags{true});
+}
+
+TEST_F(SoundServiceTest, ModuleThatIsMissingStaysSilentAndHasNoOutputs) {
+    make(SoundSource::Server, "/nowhere/module.so").connect();
+    service->connect();
+    service->followOutputs();
+    advance(5);
+    // Neither connecting twice nor time makes it more silent than it is.
+    EXPECT_TRUE(service->isSilent());
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(service->outputs(), nullptr);
+    EXPECT_FALSE(service->isSwitchingOutputs());
 }
 
 TEST_F(SoundServiceTest, ModuleThatIsNoneIsSilence) {
